In the script behaviour code, finding the owner of a behaviour and attaching or removing the behaviour are tied together. The lookup only runs something on whatever it finds, so the rules for which owner a reference names sit in the middle of a dispatch routine. The game's own list also has to be dressed up as an owner type just to fit in. Make the owner lookup a step of its own that yields its result, and keep attaching and removing separate from it. Scripts must notice no difference for any owner kind, including owners that are not found.

The centre of this code is `WithOwner`, a function template that takes an owner kind, an owner reference and an operation. It switches on the kind, finds the matching run-time object and calls the operation on it. `AttachOwnerBehaviour` and `RemoveOwnerBehaviour` each pass a small generic lambda. The result of the lookup is never a value that a caller can hold. It exists only as the argument of a call made deep inside the switch.

That shape makes the rules harder to read than they need to be. The scene case combines a null test on the current scene, a test for an empty owner, a comparison and the call in one statement. The interface case has an early return followed by a conditional call. The question a maintainer usually has is which object a given reference names, and the answer is always mixed with the act of doing something to that object.

The second cost is `TGameBehaviours`. The game keeps a plain `TBehaviourList`, which has no `AttachBehaviour` or `RemoveBehaviour` method. Because the generic operation must compile for each owner type, the class wraps the list in an object that offers those two names. It adds no behaviour: one method forwards to `AttachScriptBehaviour`, and the other forwards to `RemoveBehaviourEntries` with `false`. It is an adapter that the callback design forces on the code.

I want the lookup to return what it found. The six owner types have no common base with these methods, so a single pointer type does not do. A `std::variant` of six pointers does: one to the game's list and one each to `TGScene`, `TGCharacter`, `THInterface`, `TButton` and `TObject`. The file already uses an `if` statement with an initialiser, which is C++17, so `std::variant` needs no newer language version, only its header.

I considered an abstract interface with two virtual methods that each owner would implement. That would mean changing the owner classes in their own headers, and the file would still need something to stand in for the game's list. I also considered keeping the callback and only moving the scene and interface tests into helpers. That tidies the switch but leaves the lookup without a result and keeps the adapter, so it solves the smaller half of the problem.

For "no owner" I use a null pointer in whichever alternative the kind selects. The entity lookup already answers null when the owner has no entity or the entity lacks the component, and `FindDisplayedInterface` is already tested for null. A separate empty alternative such as `std::monostate` would create a second way to say the same thing, because those null pointers would still have to be handled. With one convention, the visitor needs a single test before it touches the object.

The acting side becomes two pairs of overloads, `AttachTo` and `RemoveFrom`. The ordinary functions take a `TBehaviourList&` and make the calls that the adapter makes today, including `false` for the removal, so the game's behaviours still get no OnDestroy there. The templates take any other owner and call its own method. For a `TBehaviourList` argument both candidates match equally well, and C++ then prefers the ordinary function, so the list never reaches the template. Both overloads are declared before the visitors that use them.

The scene and interface rules get a small function each. The scene one keeps all three conditions: there is a current scene, the owner is not empty, and the scene's object equals the owner. Take an empty owner while the current scene's own object is also empty. Today `!owner.IsEmpty()` is false, so the operation is not called. With the new function the same condition selects `nullptr`, the visitor sees a null `TGScene*`, and again nothing is attached. If the owner equals the scene's non-empty object, both forms reach `AttachBehaviour` on that scene.

The game kind is the one that must not acquire an empty-owner test. Today, `kGame` with an empty reference still operates on the list, because the owner plays no part there. In the new lookup that case returns the address of `GetGameBehaviours()` without looking at the owner, so the same call still appends to the game's list. This is why I do not put one common empty test at the top of the lookup, tempting as it looks. It would need an exception for the game, and it would also add a test to the character, button and object cases, which do not have one here today.

Interfaces follow the same pattern. An empty owner gives null without a search. A non-empty owner whose interface is not displayed gives whatever `FindDisplayedInterface` answers, and that is null when there is no match. In both situations today's code performs no operation, and the visitor will perform none either. The reason for searching among displayed interfaces, and not through the entity, is worth keeping, so its comment moves to the new function.

The switch needs a statement after it now that the function returns a value. A kind outside the enumeration falls through today and does nothing. A default-constructed variant holds its first alternative, value-initialised, which is a null `TBehaviourList*`. Returning that gives the same outcome: the visitor finds a null pointer and stops. I would say this in a comment, since otherwise a reader may wonder why the fallback appears to name the game's list.

Lifetime deserves a thought because attaching can run script code. The variant owns nothing; it holds a borrowed pointer and lives only for the `std::visit` expression. Today's reference passed to the lambda is borrowed in just the same way, so an owner that a script deletes during the call is neither safer nor less safe than before. The type's comment should discourage storing the result. Copying pointers cannot throw, so the variant never becomes valueless and `std::visit` has no failure case to handle.

The public surface stays as it is. `AttachOwnerBehaviour` and `RemoveOwnerBehaviour` keep their signatures and still turn a null behaviour away before any lookup. The bindings reach this code through the `behaviourNatives` slot of the services record, and nothing about that slot is involved. The comment on the attach lambda has to change, though, because it explains an `auto&` parameter that becomes an `auto*`.

Tests should pin results and not the new helpers, which have internal linkage. The most useful checks are that the game accepts an empty owner, that an empty owner never matches a scene whose object is empty, that an interface which is not displayed is left alone, and that removing from the game's list gives no OnDestroy. A removal through each of the other five kinds should reach that owner's own `RemoveBehaviour`. All of these describe what the present code already does, so they suit both forms equally and guard the rewrite.

@@ -1,6 +1,8 @@
 // The scripts' behaviours on the game control's side: owner lookup per kind
 // and the natives the bindings call.
 #include "game/ScriptBehaviours.h"
+
+#include <variant>
 
 #include "actions/character/Character.h"
 #include "game/GameControl.h"
@@ -13,18 +15,19 @@
 namespace {
 
 // The game's own list: Awake on attaching, no OnDestroy on removing.
-class TGameBehaviours {
- public:
-  // Gives the game's list the same two methods the run-time owners have, so that the generic
-  // operations passed to WithOwner compile for it too. It holds a reference only and is made for a
-  // single call, while the control keeps the list.
-  explicit TGameBehaviours(TBehaviourList& list) : mList(list) {}
-  void AttachBehaviour(TScriptObject* behaviour) { AttachScriptBehaviour(mList, behaviour); }
-  void RemoveBehaviour(TScriptObject* behaviour) { RemoveBehaviourEntries(mList, behaviour, false); }
+void AttachTo(TBehaviourList& list, TScriptObject* behaviour) { AttachScriptBehaviour(list, behaviour); }
+void RemoveFrom(TBehaviourList& list, TScriptObject* behaviour) { RemoveBehaviourEntries(list, behaviour, false); }
 
- private:
-  TBehaviourList& mList;
-};
+// Every other owner keeps its list itself and decides which script methods it calls. For the
+// game's list the plain functions above are preferred to these templates.
+template <class TOwner>
+void AttachTo(TOwner& owner, TScriptObject* behaviour) {
+  owner.AttachBehaviour(behaviour);
+}
+template <class TOwner>
+void RemoveFrom(TOwner& owner, TScriptObject* behaviour) {
+  owner.RemoveBehaviour(behaviour);
+}
 
 // The component T of the owner's entity; null when the owner has no entity
 // or the entity lacks the component.
@@ -40,42 +43,48 @@
   return registry.Has<T*>(id) ? registry.Get<T*>(id) : nullptr;
 }
 
-// Runs `operation` on the owner of the kind, when there is one.
-template <class TOperation>
-void WithOwner(TGameControl& control, EBehaviourOwner kind, const TPelObjRef& owner, TOperation operation) {
-  // The operation is instantiated for all six owner types, so each of them must offer
-  // AttachBehaviour and RemoveBehaviour taking a script object. A new kind needs a case here and a
-  // type with both methods.
+// What the owner lookup answers: a pointer of the kind's own run-time type, null when the owner is
+// not found. The game is represented by its list. The pointer is borrowed and meant for a single
+// call, so it must not be stored.
+using TFoundOwner = std::variant<TBehaviourList*, TGScene*, TGCharacter*, THInterface*, TButton*, TObject*>;
+
+// The scene shown, when the owner names it; no other scene can match.
+TGScene* FindSceneOwner(const TGameControl& control, const TPelObjRef& owner) {
+  TGScene* scene = control.GetCurrentScene();
+  // An empty owner is ruled out before the comparison, so it cannot equal a scene whose own object
+  // is empty.
+  return scene && !owner.IsEmpty() && scene->GetSceneObject() == owner ? scene : nullptr;
+}
+
+// The displayed interface of the owner. Interfaces are looked up among the displayed ones instead
+// of through the owner's entity, so one that is not displayed is left alone.
+THInterface* FindInterfaceOwner(const TGameControl& control, const TPelObjRef& owner) {
+  return owner.IsEmpty() ? nullptr : control.FindDisplayedInterface(owner);
+}
+
+// Finds the owner of the kind and does nothing to it. A new kind needs a case here and its type in
+// TFoundOwner; that type must offer AttachBehaviour and RemoveBehaviour or have overloads of
+// AttachTo and RemoveFrom.
+TFoundOwner FindBehaviourOwner(TGameControl& control, EBehaviourOwner kind, const TPelObjRef& owner) {
   switch (kind) {
-    case EBehaviourOwner::kGame: {
-      TGameBehaviours game(control.GetGameBehaviours());
+    case EBehaviourOwner::kGame:
       // The owner argument plays no part for this kind: there is one game list, whatever reference
-      // the script passed.
-      operation(game);
-      return;
-    }
+      // the script passed, even an empty one.
+      return &control.GetGameBehaviours();
     case EBehaviourOwner::kScene:
-      // Only the scene shown can match. An empty owner is ruled out before the comparison, so it
-      // cannot equal a scene whose own object is empty.
-      if (TGScene* scene = control.GetCurrentScene(); scene && !owner.IsEmpty() && scene->GetSceneObject() == owner)
-        operation(*scene);
-      return;
+      return FindSceneOwner(control, owner);
     case EBehaviourOwner::kCharacter:
-      if (TGCharacter* character = EntityComponent<TGCharacter>(control, owner)) operation(*character);
-      return;
+      return EntityComponent<TGCharacter>(control, owner);
     case EBehaviourOwner::kInterface:
-      if (owner.IsEmpty()) return;
-      // Interfaces are looked up among the displayed ones instead of through the owner's entity,
-      // so one that is not displayed is left alone.
-      if (THInterface* interface = control.FindDisplayedInterface(owner)) operation(*interface);
-      return;
+      return FindInterfaceOwner(control, owner);
     case EBehaviourOwner::kButton:
-      if (TButton* button = EntityComponent<TButton>(control, owner)) operation(*button);
-      return;
+      return EntityComponent<TButton>(control, owner);
     case EBehaviourOwner::kObject:
-      if (TObject* object = EntityComponent<TObject>(control, owner)) operation(*object);
-      return;
+      return EntityComponent<TObject>(control, owner);
   }
+  // A value outside the enumeration finds nothing: the default is a null pointer, not the game's
+  // list.
+  return TFoundOwner();
 }
 
 // Holds no state: the Attach and Remove overrides just add their owner kind and forward to the
@@ -143,15 +152,21 @@
                           TScriptObject* behaviour) {
   // A null behaviour is turned away before the owner is looked up, so it never reaches a list.
   if (!behaviour) return;
-  // The parameter is `auto&` because the owner types have no common base here; the call binds to
-  // the type found at compile time.
-  WithOwner(control, kind, owner, [behaviour](auto& found) { found.AttachBehaviour(behaviour); });
+  // The parameter is `auto*` because the owner types have no common base here; AttachTo is chosen
+  // for each of them at compile time.
+  const auto attach = [behaviour](auto* found) {
+    if (found) AttachTo(*found, behaviour);
+  };
+  std::visit(attach, FindBehaviourOwner(control, kind, owner));
 }
 
 void RemoveOwnerBehaviour(TGameControl& control, EBehaviourOwner kind, const TPelObjRef& owner,
                           TScriptObject* behaviour) {
   if (!behaviour) return;
-  WithOwner(control, kind, owner, [behaviour](auto& found) { found.RemoveBehaviour(behaviour); });
+  const auto remove = [behaviour](auto* found) {
+    if (found) RemoveFrom(*found, behaviour);
+  };
+  std::visit(remove, FindBehaviourOwner(control, kind, owner));
 }
 
 int32_t ObjectEntityId(const TGameControl& control, const TPelObjRef& owner) {
